The files that a fuzz execution reads and writes cannot be inspected afterwards: the next execution empties the folders, and a normal exit removes the whole temporary directory. When the environment variable ZEQ_FUZZ_KEEP is set, the data and working files of each Run should survive, separate from those of other Runs, and the error stream should say where they are. Without the variable, nothing should change.

Two separate steps destroy the files today. The constructor of Run calls fs::remove_all on d.Data() and d.WorkDir() and creates both folders again, so each Run wipes what the previous one left. At a normal exit, ~Directory then removes root with everything in it. An abort skips the destructor, as its comment says, but even then the folders hold only the files of the last Run. Somebody who replays an input that passes, and wants to see what the program wrote for it, finds nothing.

Skipping the removal in ~Directory alone would be the smallest change, but it would keep only the last Run, because the constructor still empties the same two folders. Skipping the removal in the constructor as well would be worse: files of an earlier input would be there for the next one, and its result would depend on the order of the inputs. So with ZEQ_FUZZ_KEEP set, each Run gets its own numbered folder under root, and the data and working folders go inside it. Every Run still starts from empty folders, and nothing has to be deleted.

Data() and WorkDir() are the right place to switch, because the constructor takes both folders from them. They build their paths from a member, current, instead of root. Without the variable, current equals root for the whole process, so the paths are the same as now. The constructor of Run calls BeginRun before it asks for the paths, and its loop can stay as it is: fs::remove_all on a folder that does not exist does no harm, and fs::create_directory needs only the numbered parent, which BeginRun has just created. The other members of Run probably take their paths from the same two functions, which is worth checking.

Take TMPDIR set to /tmp and two inputs in one process, with one Run for each. Now both write to /tmp/zeq-fuzz-XXXXXX/work/, where mkdtemp has replaced the X's; the second Run empties what the first wrote, and a normal exit removes the rest. With ZEQ_FUZZ_KEEP set, the first Run writes to the work folder under 1 and the second to the one under 2, and both are still there after the exit. The directory is printed once, when it is created, so the path is known even if a later input crashes the process.

A long fuzzing session with the variable set fills the disk, or memory when the directory is in /dev/shm. That is acceptable for something the user switches on to replay a few inputs, and I prefer it to a limit that silently drops files. An empty value counts as set, since only the presence of the variable is tested. A check should construct two Runs in one process with the variable set and find both numbered folders after the exit. Without the variable, it should find that the directory is gone.

@@ -5,6 +5,8 @@
  * folders and to a scripted console, Program runs a command on that state, and Propagate drives
  * the geometry from what was loaded. Prepare must come before Program, which uses the state it
  * leaves. Files outlive Prepare, so a second command can read what the first wrote.
+ * With ZEQ_FUZZ_KEEP set in the environment, each Run gets a new pair of folders instead of
+ * emptying the old one, and all of them stay after the exit for inspection.
  */
 #include "fuzz/support/fuzz_run.h"
 
@@ -105,6 +107,12 @@
 // every file it writes: on a memory file system that costs nothing), else /tmp.
 struct Directory {
   std::string root;
+  // ZEQ_FUZZ_KEEP set, to any value: the files of every Run stay, also after the exit.
+  const bool keep = std::getenv("ZEQ_FUZZ_KEEP") != nullptr;
+  // The parent of the data and working folders: root itself, or with keep the numbered folder of
+  // the latest Run inside it.
+  std::string current;
+  long runs = 0;  // folders numbered so far, counted only with keep
   // An empty TMPDIR counts as unset. mkdtemp replaces the X's inside pattern itself, so root is
   // taken from it only after the call succeeds.
   Directory() {
@@ -117,16 +125,27 @@
     setenv("TZ", "UTC", 1);
     // The C library takes up the changed TZ here, before any run converts a time.
     tzset();
+    current = root;
+    // Told at once rather than at the exit, so the path is known when an input crashes.
+    if (keep) std::fprintf(stderr, "zeq fuzz: keeping the files of each run in %s\n", root.c_str());
   }
   // Runs at a normal exit of the process; abort skips it, so a run stopped by Require leaves its
   // directory behind. The error code keeps a failed removal from throwing out of a destructor.
   ~Directory() {
+    if (keep) return;
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // Called as each Run starts, before it asks for the paths below. With keep it moves them to a
+  // new folder: 1 for the first Run of the process, 2 for the second and so on.
+  void BeginRun() {
+    if (!keep) return;
+    current = root + "/" + std::to_string(++runs);
+    fs::create_directory(current);
+  }
   // The closing slash matters: file names are appended to both paths as they are.
-  std::string Data() const { return root + "/zeq/"; }
-  std::string WorkDir() const { return root + "/work/"; }
+  std::string Data() const { return current + "/zeq/"; }
+  std::string WorkDir() const { return current + "/work/"; }
 };
 
 // Created at the first call and shared by every Run of the process, so two Runs alive at once
@@ -220,7 +239,8 @@
 bool NamesAPath(const std::string& text) { return text.find('/') != std::string::npos; }
 
 Run::Run() {
-  const Directory& d = Dirs();
+  Directory& d = Dirs();
+  d.BeginRun();
   // Whole folders go, not just the standard files, so nothing a command created under another name
   // reaches the next execution.
   for (const std::string& dir : {d.Data(), d.WorkDir()}) {
